Turning on an ungrouped radio button also turns off the ungrouped buttons of radio containers nested inside its own container. Those buttons form sets of their own, so the user loses a choice that the click had nothing to do with. Turning a button on should leave nested containers' ungrouped sets alone, including when OthersTurnOff is called directly.

The rest of the set must also be turned off reliably when a button's OnSet(false) adds or removes widgets. Today a sibling can be skipped and stay on. Buttons added during that pass need not be told. Named groups keep matching by name across containers.

A radio button that goes on calls OthersTurnOff with the widget under which its set lives. For an ungrouped button that widget is the nearest radio container. The header describes the ungrouped set as the ungrouped buttons under the nearest radio button container, so each container is meant to own its set. The present walk does not respect that ownership once containers are nested.

The cause lies in two places that each look reasonable alone. OthersTurnOff descends through every ContainerWidget it meets, and a radio container is one of those. SameSetCheck then decides membership from names alone: when neither button has a group name, it returns true. Nothing asks whether the other button has a nearer container of its own.

Take an outer radio container with ungrouped buttons A and B, plus an inner radio container with ungrouped buttons C and D. B is on in the outer set and D is on in the inner set. Turning A on starts the walk at the outer container. B is turned off, which is right, but C and D also receive OnSet(false), so D goes off and the inner set has no choice left. In the other direction, turning C on starts at the inner container and never reaches A or B, so the behaviour is also asymmetric.

The natural place for the fix is SameSetCheck, because the question is one of membership. When both buttons are ungrouped, it now compares ScopeGet() of this button with ScopeGet() of the other. In the example, A and B both give the outer container, while C and D give the inner one. B therefore goes off and D stays on.

I considered stopping the walk at nested radio containers instead. That would also hide named buttons inside them, and a named group is meant to span the layer, so the walk would need to know which kind of button started it. It would also go wrong when OthersTurnOff is called directly with a widget above the button's own container, because the walk could stop before reaching the right set. Comparing scopes gives the right answer wherever the walk begins, at the price of a climb through the ancestors for each ungrouped pair.

The named cases keep their results. Two named buttons still compare with strcmp, and a named button never matches an ungrouped one. I split the old combined condition into two so that each rule stands on its own, and the scope comparison runs only when both names are null.

The second weakness is in how the walk tells the buttons. It calls radio->OnSet(false) while the loop indexes container->children directly and reads children.count again on each pass. OnSet is virtual, so an override can change the tree in the middle of the loop. ContainerWidget's own ChildrenWalk copies its children for exactly that reason, but it is protected, and a radio button is not a container, so I can't call it here.

Suppose a container holds X, Y and Z, Y is on, and Z is being turned on. X has an override of OnSet(false) that takes X out of the container. The present loop handles X at index 0, the list shrinks to Y and Z, and the next index is 1, which is Z itself. Y is never told, so both Y and Z are on. If the buttons are gathered first, the list is X, Y, Z whatever X does, and Y is turned off.

So I separate finding from telling. A file-local function, RadioButtonsCollect, does the same depth-first search as today: it drops null and removed widgets, ends at a radio button and otherwise descends through containers. It calls nothing that turns a button off, so the tree does not change beneath it. OthersTurnOff then goes through the result in the same order and tells the buttons that share the set. As now, OnSet(false) reaches matching buttons whether they are on or not.

Storage needs some care because a named group can search a whole layer. The collector returns the number of buttons met and stores only as many as fit, so the usual case uses an array on the stack sized by CONTAINER_WALK_INLINE_COUNT, which is 32. With 33 buttons the first pass returns 33, and a second pass fills a block from HEAP_TEMP. If that block cannot be had, the function warns and returns without turning anything off, which matches how ChildrenWalk treats the same failure.

Gathered pointers raise a lifetime question: an override might remove a button that is still waiting in the list. GUIManager::walkDepth exists to hold back the destruction of removed widgets while a walk is running, so I raise it around the telling loop and lower it afterwards. A button whose removed flag has been set in the meantime is skipped, just as the old walk skipped removed widgets when it reached them. Destruction by some route other than the removed chain would still be unsafe, but it was already unsafe for the old loop.

Group names and scopes are compared when each button's turn comes, not when it is collected. An override that renames a later button is therefore judged by the new name, as it is today. A button added during the telling loop is not in the list and is not told. That is a small difference from the live loop, which might or might not have reached it depending on where it was inserted, and a fixed list is easier to reason about.

OthersTurnOff is virtual and no longer calls itself for each child. A subclass that overrode it to intercept every step of the descent would notice. I think that is unlikely, since the header describes it as one operation on the set at or under a widget, but overrides are still worth checking for. A direct call with a nested container that belongs to another ungrouped set now leaves that set alone, which agrees with the same description.

Tests should pin down the nested example in both directions, and a named group with members inside and outside the inner container, where turning one on still turns the others off. A subclass whose OnSet(false) detaches itself should leave no later sibling on. A layer with more than 32 radio buttons should exercise the heap block, and walkDepth should be back at its earlier value after each call.

@@ -4,10 +4,45 @@
 #include <cstring>
 
 #include "core/JSONValue.h"
+#include "core/Log.h"
 #include "core/Memory.h"
 
 namespace Corvale
 {
+namespace
+{
+// Stores every radio button at or under the widget from index count on, depth first in child
+// order, and returns the new count. Buttons beyond the capacity are counted but not stored.
+i32 RadioButtonsCollect(Widget* widget, RadioButtonWidget** buttons, i32 capacity, i32 count)
+{
+   // A removed widget is left out together with everything under it.
+   if (!widget || widget->removed)
+   {
+      return count;
+   }
+   // A radio button ends the walk: its own children are never searched.
+   RadioButtonWidget* radio = dynamic_cast<RadioButtonWidget*>(widget);
+   if (radio)
+   {
+      if (count < capacity)
+      {
+         buttons[count] = radio;
+      }
+      return count + 1;
+   }
+   ContainerWidget* container = dynamic_cast<ContainerWidget*>(widget);
+   if (!container)
+   {
+      return count;
+   }
+   for (i32 i = 0; i < container->children.count; i++)
+   {
+      count = RadioButtonsCollect(container->children[i], buttons, capacity, count);
+   }
+   return count;
+}
+} // namespace
+
 void RadioButtonWidget::TypeRegister()
 {
    GUIManager::WidgetTypeRegister("RadioButton", &WidgetCreate<RadioButtonWidget>);
@@ -88,6 +123,8 @@
    {
       return;
    }
+   // For an ungrouped button this is the nearest radio container, which may itself hold radio
+   // containers with sets of their own; SameSetCheck tells those apart.
    Widget* scope = ScopeGet();
    if (scope)
    {
@@ -119,42 +156,54 @@
 bool RadioButtonWidget::SameSetCheck(RadioButtonWidget* other)
 {
    const char* otherGroup = other->GroupNameGet();
+   if (!groupName && !otherGroup)
+   {
+      // Two ungrouped buttons share a set only when they have the same scope: a nested radio
+      // container keeps its buttons apart from those of the container around it.
+      return ScopeGet() == other->ScopeGet();
+   }
    if (!groupName || !otherGroup)
    {
-      // Two ungrouped buttons share a set, but a grouped button never shares one with an ungrouped
-      // button.
-      return !groupName && !otherGroup;
+      // A grouped button never shares a set with an ungrouped button.
+      return false;
    }
    return std::strcmp(groupName, otherGroup) == 0;
 }
 
 void RadioButtonWidget::OthersTurnOff(Widget* widget)
 {
-   if (!widget || widget->removed)
-   {
-      return;
-   }
-   // A radio button ends the walk: its own children are never searched.
-   RadioButtonWidget* radio = dynamic_cast<RadioButtonWidget*>(widget);
-   if (radio)
-   {
+   // The buttons are gathered before any of them is told, because an OnSet(false) that adds or
+   // removes widgets would shift the children under a running walk.
+   RadioButtonWidget* inlineButtons[CONTAINER_WALK_INLINE_COUNT];
+   RadioButtonWidget** buttons = inlineButtons;
+   i32 count = RadioButtonsCollect(widget, buttons, CONTAINER_WALK_INLINE_COUNT, 0);
+   if (count > CONTAINER_WALK_INLINE_COUNT)
+   {
+      buttons = static_cast<RadioButtonWidget**>(MemoryAllocate(
+          static_cast<u32>(count * sizeof(RadioButtonWidget*)), HEAP_TEMP, MEMORY_ALIGNMENT_MIN));
+      if (!buttons)
+      {
+         WarningPrintf("RadioButtonWidget::OthersTurnOff -- unable to list %d radio buttons\n", count);
+         return;
+      }
+      RadioButtonsCollect(widget, buttons, count, 0);
+   }
+   // Holds back the destruction of widgets removed meanwhile, so every gathered button stays valid.
+   GUIManager::walkDepth++;
+   for (i32 i = 0; i < count; i++)
+   {
+      RadioButtonWidget* radio = buttons[i];
       // Skipping this button keeps it on. The others' OnSet(false) returns before searching, so
       // turning them off does not cascade.
-      if (radio != this && SameSetCheck(radio))
+      if (radio != this && !radio->removed && SameSetCheck(radio))
       {
          radio->OnSet(false);
       }
-      return;
-   }
-   ContainerWidget* container = dynamic_cast<ContainerWidget*>(widget);
-   if (!container)
-   {
-      return;
-   }
-   // The walk is depth first over every child, and removed widgets are dropped at the top.
-   for (i32 i = 0; i < container->children.count; i++)
-   {
-      OthersTurnOff(container->children[i]);
+   }
+   GUIManager::walkDepth--;
+   if (buttons != inlineButtons)
+   {
+      MemoryFree(buttons);
    }
 }
 } // namespace Corvale
